The SELECT text test runs each query and checks only how many rows come back. Seven of the seventeen cases expect 2, so a query that returned the wrong two roads, paired a road with the wrong owner, or ignored its ORDER BY would still pass. The Parcels case reads an empty table and proves hardly more than that its text opens. Make every case state which rows it gives, in sequence where its text orders them, and have Parcels hold data. Also cover a sequence time that falls exactly on a road's start and end.

The test builds a SELECT text from each query definition, compares it with an expected string, opens it as a dynaset and walks to the end while incrementing n. The only thing it says about the result is EXPECT_EQ(n, c.rows). The text comparison is exact, so the wording of the SQL is well covered. What the database layer makes of that wording is covered by a single number.

That number separates very little, because the fixture has three roads. Of the seventeen cases, eight expect 3 and seven expect 2. The filter Kind = 2 should give roads 1 and 2, while the sequence state condition and the sequence time should give roads 1 and 3. Swapping those results would change nothing in the test. The layer translates a dialect with # date literals, true as a boolean and bracketed names, so a condition that runs but selects the wrong rows is a realistic fault.

Order is not observed at all. Four cases carry an ORDER BY, and a count is the same in any order. The case with the filter " VnID IN (1,3) " and ORDER BY Name DESC shows this. Today n reaches 2 whether road 3 or road 1 comes first. If the case states its rows as "3" and then "1", only the descending order passes.

The data hides order as well. The roads are inserted as 1, 2, 3, so a plain scan probably already yields them by VnID. The two cases that end in ORDER BY Roads.VnID would then look right even if the clause were ignored. Inserting the roads as 3, 2, 1 removes that coincidence. No expected text depends on the insertion order, so this costs nothing elsewhere.

I therefore replace the count in Case with two members: the columns to read and the rows expected from them. Each row becomes one string with its values joined by "|". A vector of such strings still includes the count, since vectors of different length never compare equal, so no present check is lost. On a mismatch the test framework prints both lists, which says more than two integers.

For most cases one column is enough, so an empty column list means the first column of the result. For SELECT * on Roads that is VnID, because it is the first field the fixture creates. For the field list " roads.vnid ", "vnlength" it is the identifier again. Reading by position there avoids relying on how the layer names a column that was written in lower case with blanks around it.

The joins need named columns, because their point is which rows get paired. The left join reads Name and OwnerName and expects "a|x", "b|y" and "c|". The last entry is road 3, whose owner 9 has no row in Owners. QlDaoRecordset documents that GetFieldText gives an empty text for null, so the missing owner appears as nothing after the separator.

The inner join followed by the full join gains the most. Today it expects 3, the same as the left and right pair before it, although the third row is something quite different. With Name, OwnerName and KindName read, the first pair gives "c||lane" for road 3, while the second gives "||lane", a kind that no remaining road matches. The two results can no longer be confused. The names are unambiguous because Owners and Kinds call their text fields OwnerName and KindName.

Two more cases read by name for a reason. With options 3 the system fields are appended to a list that holds only Name, so reading Name and VnID shows that the appended column really arrives with its value, as in "a|1". For the list with " roads.* ", Name occurs twice in the result, so I read VnID, which occurs once. The grouped case reads Kind and N and expects "1|1" and "2|2", which checks the aggregate as well as the groups.

SQL promises no order without ORDER BY, so fourteen of the new table's eighteen cases must not depend on one. I considered a flag in Case, but the expected text already holds the answer: if it contains no ORDER BY, both lists are sorted before they are compared. A separate flag could contradict the text beside it. Sorting both sides also means nobody has to know where "||lane" falls in byte order when writing a case.

Parcels has no rows today, and its comment says the case expects 0. That result would also come from a query that wrongly finds nothing. One parcel with VnID 1 and the name 'p' turns the expectation into "p|1". The case then covers the region table's appended fields with real data, and the comment about the empty table goes.

The comment beside the sequence time calls both comparisons strict, yet at 2024-03-05 14:07:09 no road starts or ends, so running the query cannot tell strict from inclusive. The fixture already has a suitable moment: road 2 ends and road 3 starts at 2024-01-01 00:00:00. A case at that time should give road 1 alone. If the start comparison included equality, road 3 would appear, and the same slip in the end comparison would bring in road 2. The expected text has the same shape as the existing time case with the other literal in it, so it assumes nothing new about BuildSql.

The reading loop moves into a small function beside SqlJoin, which keeps the body of the case loop short. It stays inside the existing try block, so an unknown column name, which probably throws QlDaoException, fails its own case and lets the others run. The walk still goes through MoveNext until IsEOF, so every row is fetched as before. The only new include is algorithm, for std::sort.

What remains is to keep the surrounding words true. The comment above MakeTable describes a test that counts rows, the file's opening comment one that just runs every text, and both should say that the rows themselves are compared. The existing query definitions and expected texts stay exactly as they are, because the exact spacing is what the first half of the test is about.

@@ -1,6 +1,7 @@
 // The file-database recordset's SELECT texts: a table of query definitions
-// with the exact text each gives, every text run on the database layer; the
-// sequence time's literal whatever the process locale.
+// with the exact text each gives, every text run on the database layer and
+// the rows it reads compared; the sequence time's literal whatever the
+// process locale.
 #include "Dao/QlDaoDatabase.h"
 #include "Dao/QlDaoException.h"
 #include "Dao/QlDaoRecordset.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -19,8 +21,8 @@
 namespace {
 
 // Compares the SELECT text built from each query definition with an expected string, then opens
-// that text on a scratch database and counts its rows, so a text must be both identical and
-// executable. The fixture makes the database file anew for each of its tests and removes it
+// that text on a scratch database and compares the rows it reads, so a text must be identical,
+// executable and select what it says. The fixture makes the database file anew for each of its tests and removes it
 // afterwards; the table helper adds the fields to a definition before appending it to the
 // database. The locale test formats times only and needs no database.
 void MakeTable(QlDaoDatabase& db, const char* name, std::initializer_list<std::pair<const char*, int>> fields)
@@ -47,14 +49,16 @@
         MakeTable(db, "Roads",
                   {{"VnID", L}, {"VnLength", D}, {"Name", T}, {"Kind", L}, {"Owner", L}, {"VnSequenceStart", Dt},
                    {"VnSequenceEnd", Dt}, {"VnSequenceState", B}});
-        // Parcels gets no rows, so its case expects a count of 0.
         MakeTable(db, "Parcels", {{"VnID", L}, {"VnPerimeter", D}, {"VnArea", D}, {"Name", T}});
         MakeTable(db, "Owners", {{"OwnerID", L}, {"OwnerName", T}});
         MakeTable(db, "Kinds", {{"KindID", L}, {"KindName", T}});
-        db.Execute("INSERT INTO Roads VALUES (1, 10, 'a', 2, 1, #2020-01-01 00:00:00#, #9999-12-31 00:00:00#, true)");
-        db.Execute("INSERT INTO Roads VALUES (2, 20, 'b', 2, 2, #2020-01-01 00:00:00#, #2024-01-01 00:00:00#, false)");
+        // The roads go in against the order of their identifiers, so that rows ordered by VnID
+        // differ from rows read as they were inserted.
         // Owner 9 has no row in Owners: the left join keeps this road, the inner join drops it.
         db.Execute("INSERT INTO Roads VALUES (3, 30, 'c', 1, 9, #2024-01-01 00:00:00#, #9999-12-31 00:00:00#, true)");
+        db.Execute("INSERT INTO Roads VALUES (2, 20, 'b', 2, 2, #2020-01-01 00:00:00#, #2024-01-01 00:00:00#, false)");
+        db.Execute("INSERT INTO Roads VALUES (1, 10, 'a', 2, 1, #2020-01-01 00:00:00#, #9999-12-31 00:00:00#, true)");
+        db.Execute("INSERT INTO Parcels VALUES (1, 40, 100, 'p')");
         db.Execute("INSERT INTO Owners VALUES (1, 'x')");
         db.Execute("INSERT INTO Owners VALUES (2, 'y')");
         db.Execute("INSERT INTO Kinds VALUES (1, 'lane')");
@@ -80,6 +84,26 @@
     return item;
 }
 
+// Walks an open recordset to its end, so every row is really fetched, and gives one text per row:
+// the values of the named columns joined by "|", or the first column alone when none is named. A
+// null reads as an empty text.
+std::vector<std::string> ReadRows(QlDaoRecordset& rs, const std::vector<const char*>& columns)
+{
+    std::vector<std::string> rows;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        std::string row;
+        if (columns.empty())
+            row = rs.GetFieldText(0).Cstr();
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                row += '|';
+            row += rs.GetFieldText(columns[i]).Cstr();
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(QlKdbPlusRecordsetSelect, SelectTextsAreExactAndRun)
@@ -88,6 +112,9 @@
     // Both comparisons are strict. At this time roads 1 and 3 match, while road 2 ended on
     // 2024-01-01, which gives 2 rows, or 1 together with Kind = 2.
     const char* const during = "(VnSequenceStart < #2024-03-05 14:07:09# AND VnSequenceEnd > #2024-03-05 14:07:09#)";
+    // Road 2 ends and road 3 starts at this very time, so strict comparisons leave road 1 alone.
+    const QlTime change(2024, 1, 1, 0, 0, 0);
+    const char* const atChange = "(VnSequenceStart < #2024-01-01 00:00:00# AND VnSequenceEnd > #2024-01-01 00:00:00#)";
     const QlJoinItem left = SqlJoin(QlJoinItem::LeftJoin, "Owners", "Roads.Owner = Owners.OwnerID");
     const QlJoinItem right = SqlJoin(QlJoinItem::RightJoin, "Kinds", "Roads.Kind = Kinds.KindID");
     const QlJoinItem inner = SqlJoin(QlJoinItem::InnerJoin, "Owners", "Roads.Owner = Owners.OwnerID");
@@ -112,48 +139,58 @@
         const char* groupBy;
         const char* sort;
         std::string expected;
-        long long rows;
+        // The columns read from each row, and the rows as ReadRows gives them. Their order counts
+        // only when the expected text has an ORDER BY.
+        std::vector<const char*> columns;
+        std::vector<std::string> rows;
     };
     // Spacing is part of the expected text: two spaces before FROM, and none before WHERE when a
     // time is the only condition. With options 3 the system fields missing from a field list are
     // appended; names match regardless of case, table prefix and outer blanks, and "roads.*"
     // covers them all. For inner then full join, roads 1 and 2 pass the first and the unmatched
-    // kind 1 adds a third row.
+    // kind 1 adds a third row, whose road and owner are null.
     const Case cases[] = {
-        {"Roads", 3, false, 0, 3, {}, {}, "", QlTime(), "", "", "SELECT *  FROM [Roads]", 3},
+        {"Roads", 3, false, 0, 3, {}, {}, "", QlTime(), "", "", "SELECT *  FROM [Roads]", {}, {"1", "2", "3"}},
         {"Roads", 3, false, 0, 3, {"Name"}, {}, "", QlTime(), "", "",
-         "SELECT Name,Roads.VnID,Roads.VnLength  FROM [Roads]", 3},
+         "SELECT Name,Roads.VnID,Roads.VnLength  FROM [Roads]", {"Name", "VnID"}, {"a|1", "b|2", "c|3"}},
         {"Roads", 4, false, 0, 1, {" roads.vnid ", "vnlength"}, {}, "", QlTime(), "", "",
-         "SELECT  roads.vnid ,vnlength  FROM [Roads]", 3},
+         "SELECT  roads.vnid ,vnlength  FROM [Roads]", {}, {"1", "2", "3"}},
         {"Parcels", 5, false, 0, 3, {"Name", "VnArea"}, {}, "", QlTime(), "", "",
-         "SELECT Name,VnArea,Parcels.VnID,Parcels.VnPerimeter  FROM [Parcels]", 0},
+         "SELECT Name,VnArea,Parcels.VnID,Parcels.VnPerimeter  FROM [Parcels]", {"Name", "VnID"}, {"p|1"}},
+        // Name comes twice here, so the row is told by VnID.
         {"Roads", 3, false, 0, 3, {"Name", " roads.* "}, {}, "", QlTime(), "", "",
-         "SELECT Name, roads.*   FROM [Roads]", 3},
-        {"Roads", 3, false, 0, 2, {"Name"}, {}, "", QlTime(), "", "", "SELECT Name  FROM [Roads]", 3},
+         "SELECT Name, roads.*   FROM [Roads]", {"VnID"}, {"1", "2", "3"}},
+        {"Roads", 3, false, 0, 2, {"Name"}, {}, "", QlTime(), "", "", "SELECT Name  FROM [Roads]", {},
+         {"a", "b", "c"}},
         {"Roads", 3, false, 0, 3, {}, {left}, "", QlTime(), "", "",
-         "SELECT *  FROM (Roads LEFT OUTER JOIN Owners ON Roads.Owner = Owners.OwnerID )", 3},
+         "SELECT *  FROM (Roads LEFT OUTER JOIN Owners ON Roads.Owner = Owners.OwnerID )",
+         {"Name", "OwnerName"}, {"a|x", "b|y", "c|"}},
         {"Roads", 3, false, 0, 3, {}, {left, right}, "", QlTime(), "", "",
          "SELECT *  FROM ((Roads LEFT OUTER JOIN Owners ON Roads.Owner = Owners.OwnerID ) RIGHT OUTER JOIN Kinds "
          "ON Roads.Kind = Kinds.KindID )",
-         3},
+         {"Name", "OwnerName", "KindName"}, {"a|x|street", "b|y|street", "c||lane"}},
         {"Roads", 3, false, 0, 3, {}, {inner, full}, "", QlTime(), "", "",
          "SELECT *  FROM ((Roads INNER JOIN Owners ON Roads.Owner = Owners.OwnerID ) FULL OUTER JOIN Kinds "
          "ON Roads.Kind = Kinds.KindID )",
-         3},
-        {"Roads", 3, false, 0, 3, {}, {}, "Kind = 2", QlTime(), "", "", "SELECT *  FROM [Roads] WHERE Kind = 2", 2},
-        {"Roads", 3, false, 0, 3, {}, {}, "", t, "", "", std::string("SELECT *  FROM [Roads]WHERE ") + during, 2},
+         {"Name", "OwnerName", "KindName"}, {"a|x|street", "b|y|street", "||lane"}},
+        {"Roads", 3, false, 0, 3, {}, {}, "Kind = 2", QlTime(), "", "", "SELECT *  FROM [Roads] WHERE Kind = 2", {},
+         {"1", "2"}},
+        {"Roads", 3, false, 0, 3, {}, {}, "", t, "", "", std::string("SELECT *  FROM [Roads]WHERE ") + during, {},
+         {"1", "3"}},
+        {"Roads", 3, false, 0, 3, {}, {}, "", change, "", "",
+         std::string("SELECT *  FROM [Roads]WHERE ") + atChange, {}, {"1"}},
         {"Roads", 3, true, 0, 3, {}, {}, "Kind = 2", t, "", "",
-         std::string("SELECT *  FROM [Roads] WHERE Kind = 2 AND ") + during, 1},
+         std::string("SELECT *  FROM [Roads] WHERE Kind = 2 AND ") + during, {}, {"1"}},
         {"Roads", 3, true, 0, 3, {}, {}, "", QlTime(), "", "", "SELECT *  FROM [Roads] Where VnSequenceState = true ",
-         2},
+         {}, {"1", "3"}},
         {"Roads", 3, false, 0, 2, {"Kind", "COUNT(*) AS N"}, {}, "", QlTime(), "GROUP BY Kind", "ORDER BY Kind",
-         "SELECT Kind,COUNT(*) AS N  FROM [Roads] GROUP BY Kind ORDER BY Kind", 2},
+         "SELECT Kind,COUNT(*) AS N  FROM [Roads] GROUP BY Kind ORDER BY Kind", {"Kind", "N"}, {"1|1", "2|2"}},
         {"Roads", 3, false, 1, 3, {}, {}, "Kind = 2", QlTime(), "GROUP BY Kind", "ORDER BY Name",
-         "SELECT *  FROM [Roads] WHERE Kind = 2 ORDER BY Roads.VnID", 2},
+         "SELECT *  FROM [Roads] WHERE Kind = 2 ORDER BY Roads.VnID", {}, {"1", "2"}},
         {"Roads", 3, true, 1, 3, {}, {}, "", QlTime(), "", "",
-         "SELECT *  FROM [Roads] Where VnSequenceState = true  ORDER BY Roads.VnID", 2},
+         "SELECT *  FROM [Roads] Where VnSequenceState = true  ORDER BY Roads.VnID", {}, {"1", "3"}},
         {"Roads", 3, false, 2, 3, {}, {}, " VnID IN (1,3) ", QlTime(), "GROUP BY Kind", "ORDER BY Name DESC",
-         "SELECT *  FROM [Roads] WHERE  VnID IN (1,3)  ORDER BY Name DESC", 2},
+         "SELECT *  FROM [Roads] WHERE  VnID IN (1,3)  ORDER BY Name DESC", {}, {"3", "1"}},
     };
     for (const Case& c : cases) {
         QlQueryDef def;
@@ -175,11 +212,14 @@
         // An exception fails this case alone, and the remaining texts still run.
         try {
             rs.Open(QlDaoRecordset::Dynaset, sql);
-            long long n = 0;
-            // Counted by walking to the end, so every row is really fetched.
-            for (; !rs.IsEOF(); rs.MoveNext())
-                ++n;
-            EXPECT_EQ(n, c.rows) << sql.Cstr();
+            std::vector<std::string> actual = ReadRows(rs, c.columns);
+            std::vector<std::string> wanted = c.rows;
+            // Without an ORDER BY the rows may come in any order, so both lists are sorted first.
+            if (c.expected.find("ORDER BY") == std::string::npos) {
+                std::sort(actual.begin(), actual.end());
+                std::sort(wanted.begin(), wanted.end());
+            }
+            EXPECT_EQ(actual, wanted) << sql.Cstr();
         } catch (const QlDaoException& e) {
             ADD_FAILURE() << sql.Cstr() << ": " << e.GetCode();
         }
